The code that cuts terminal text into pieces is written out three times in the push receiver: once to count the lines of a body, once to find a field in a command result, and once to walk the results of a devicecmd request. Each copy keeps its own offsets and its own handling of a missing final separator, and one loop condition differs from the other two. Please have one place decide how a piece ends and how the walk moves on. Line counts, field values and the handling of reported results must stay as they are.

Three pieces of code here do the same job by hand. `line_count`, `result_field` and `answer_results` each start a `begin` offset at 0, call `find` for a separator, replace `npos` with the size of the text, use the range, and then set `begin = end + 1`. Only the separator differs: it is '\n' in `line_count` and `answer_results`, and '&' in `result_field`. None of this arithmetic is specific to what the functions are for, so a reader has to check it three times before reaching the line that matters.

The copies have also drifted apart. `line_count` and `answer_results` loop while `begin < body.size()`, but `result_field` loops while `begin <= line.size()`. That looks like a deliberate distinction, so I have to work out whether it is one. With `<=`, a line that ends in '&', or an empty line, gets one more round with an empty `pair`. The test in that round is whether `pair` starts with `key + "="`, which always holds at least the '='. An empty `pair` can never pass it, so the extra round has no effect and all three loops can stop under the same condition.

`line_count` carries a further cost. It never cuts the line out; it searches the whole body from `begin` and compares the position found with `end`. This is correct, but it needs a comment explaining why a blank line yields a position that is not below `end`. If the function holds only the current line, the question becomes whether that line contains anything other than a space, a tab or '\r', and the comment has nothing left to explain.

I want one small helper, `take_piece`, that works on a `std::string_view&`. It returns the text before the first separator, or all of the text when there is none, and it removes that piece and its separator from the front of the view. A caller then loops while the view is not empty. No offset is left in the callers, so none of them can forget to advance or get the last piece wrong. The one delicate spot is the removal: without a separator, `end + 1` is larger than the view, and `remove_prefix` must not be given more than the size, so I bound it with `std::min`.

Two other shapes come to mind. A function returning a vector of all pieces would be easy to read, but it allocates a container just to count lines or to find one field, and `result_field` returns at the first match anyway. `std::getline` over a string stream would also split on either character, but it copies the input into the stream and each piece into a string. Taking pieces off a view keeps the early return and copies nothing until a value is actually returned.

Using views means I have to look at lifetimes. In `answer_results` the view refers to `request.body`, and `request` is a const reference that outlives the loop. `result_field` still returns a `std::string`, so `id` owns its characters, and I make that copy explicitly because a `std::string_view` does not convert to `std::string` implicitly. Dropping the trailing '\r' becomes `remove_suffix(1)` behind the same emptiness check. It shortens only the local view and leaves the request untouched.

Take the body "a\r\n\r\nb" in `line_count`. Today the first range is 0 to 2 and the search finds position 0, so it counts. The second range is 3 to 4 and the search stops at the '\n' at position 4, which is not below 4, so it does not count. The last range is 5 to 6 and counts, which gives 2. With the helper the pieces are "a\r", "\r" and "b"; the first and the third hold something other than blanks, so the result is again 2.

For `result_field`, take the line "ID=7&" and the key "Return". Today the first `pair` is "ID=7", which does not match. Then `begin` becomes 5, equal to the size, so the loop runs once more with an empty `pair` and finally returns an empty string. With the helper the first piece is "ID=7", the view is then empty, and the function returns the same empty string one round earlier. For "ID=7&Return=0" both forms return "0".

In `answer_results` the order of steps matters. Lines without an ID reach a `continue`, and today the offset moves forward before that point so that the loop cannot stall. Taking the piece off the view advances the walk at the very moment the line is obtained, so the guarantee holds by construction. I keep the comment in adjusted wording, because the reason is still worth stating.

The header declares none of these helpers, so tests reach them through `PushReceiver::answer`, which is how the existing exchange tests drive the receiver. A test should pin down a devicecmd body with '\r\n' endings, a blank line, a line without an ID, and a last result with no final '\n', and check that both real results are still matched. The count of a body with blank lines and no final '\n' deserves the same care. Which answer carries that count still has to be checked before writing that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "lib/push/OptionBlock.h"
 #include "lib/push/PushEndpoint.h"
@@ -35,33 +36,34 @@
   return text;
 }
 
+// Returns the text before the first `separator` and takes both off the front of `rest`. Without a
+// separator the whole of `rest` is the piece and nothing remains, so a loop that runs until `rest`
+// is empty sees the last piece whether or not a separator closes it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // Counts the lines that hold more than spaces, tabs and '\r': "a\r\n\r\nb" gives 2. The last line
 // needs no '\n'.
-std::size_t line_count(const std::string& body) {
+std::size_t line_count(std::string_view body) {
   std::size_t lines = 0;
-  std::size_t begin = 0;
-  while (begin < body.size()) {
-    std::size_t end = body.find('\n', begin);
-    if (end == std::string::npos) end = body.size();
-    // In a blank line the search stops at the '\n' itself or runs to npos, and neither is below
-    // `end`.
-    if (body.find_first_not_of(" \t\r", begin) < end) ++lines;
-    begin = end + 1;
+  while (!body.empty()) {
+    const std::string_view line = take_piece(body, '\n');
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
   }
   return lines;
 }
 
 // "ID=7&Return=0&CMD=DATA" -> the value of `key`.
-std::string result_field(const std::string& line, const std::string& key) {
-  std::size_t begin = 0;
-  while (begin <= line.size()) {
-    std::size_t end = line.find('&', begin);
-    if (end == std::string::npos) end = line.size();
-    const std::string pair = line.substr(begin, end - begin);
+std::string result_field(std::string_view line, const std::string& key) {
+  while (!line.empty()) {
+    const std::string_view pair = take_piece(line, '&');
     // The key must start the pair, so looking for "ID" does not match "XID=7". In the example
     // above, "Return" fails on "ID=7", matches "Return=0" and gives "0".
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
-    begin = end + 1;
+    if (pair.rfind(key + "=", 0) == 0) return std::string(pair.substr(key.size() + 1));
   }
   return {};
 }
@@ -236,15 +238,11 @@
 // Reads one result per line. Lines without an ID or with an unknown one are skipped, and the
 // answer is OK regardless.
 HttpAnswer PushReceiver::answer_results(const HttpExchange& request, const std::string& serial) {
-  std::size_t begin = 0;
-  const std::string& body = request.body;
-  while (begin < body.size()) {
-    std::size_t end = body.find('\n', begin);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(begin, end - begin);
-    // Advanced before the `continue`s below, so a skipped line cannot hold the loop in place.
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    // Leaves `rest` before the `continue`s below, so a skipped line cannot hold the loop in place.
+    std::string_view line = take_piece(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string id = result_field(line, "ID");
     if (id.empty()) continue;
     // The roster forgets the id as it returns the command, so a result reported twice is logged
